When the update agent misbehaves, the window's process copes badly. Destroying an `UpdateAgent` waits for the child without limit, so an agent that never exits blocks the calling thread for good. The same happens when the agent closes its socket but keeps running. If the agent is already dead when a request goes out, the user sees "Broken pipe" instead of how it ended, and any answer it left behind is lost. Waiting for an unresponsive agent should be bounded, and a closed connection should yield the agent's remaining answer or say how it ended.

Two weaknesses here have the same root: the code assumes that an agent whose connection is finished ends promptly, and that its end always shows up as an orderly end of stream. `finish()` closes the socket and calls `reap()`, and `reap()` calls `waitpid` with no flags. If the agent never exits, that call never returns.

The destructor is the worst place for such a wait, because it runs after the useful work is over. The agent may have answered already and then hung during its own shutdown, in a library's exit handler for example. The caller has its result in hand and still cannot continue. The comment in the header promises that closing the input ends an agent that has nothing left to do, but this holds only for an agent that is working properly.

`receive()` has the same exposure. When `recv` returns 0, it calls `reap()` to say how the agent ended. The end of the stream proves only that the agent's descriptors are closed, not that the process is gone. An agent that closes its standard input and output and then gets stuck therefore turns an error message into an endless wait.

The second weakness is in the error text. `send()` passes `MSG_NOSIGNAL`, so writing to a dead agent gives EPIPE, and the next line turns every error other than EINTR into "failed to talk to the update agent". The most likely moment for this is between the offer and the installation, because the agent then sits idle while the user decides. If it is killed by signal 9 in that time, the installation request fails today with "failed to talk to the update agent: Broken pipe (os error 32)". That describes the socket and says nothing about the agent.

`recv` has a matching case. On Linux, when one end of a Unix stream socket is closed with unread data in its queue, the other end gets ECONNRESET instead of a return value of 0. An agent that crashes before it reads its request can therefore miss the `n == 0` branch, and its exit status is never reported. Whether the user sees the status or "Connection reset by peer" depends on timing.

For the text, I treat EPIPE and ECONNRESET alike, as the agent having closed its end, through a small predicate named `closed_by_agent`. In `send()` that condition is no longer an error: the function returns success and leaves the verdict to `receive()`, which follows every request. The alternative is to reap inside `send()` and build the message there, but that would discard data still queued on the socket. An agent that writes a failure reply and exits before reading the request has already given the best explanation available, and the kernel still delivers those bytes to `recv` after the peer has closed.

With signal 9 as the example, the new sequence is this: `send` gets EPIPE and returns success, `recv` returns 0 or fails with ECONNRESET, and the result is "the update agent ended without an answer (signal 9)". If the agent left a complete failure line instead, `receive()` decodes that line and the caller gets the agent's own text. Errors other than these two keep the "failed to talk" message in both functions.

For the wait, I want to know whether the process has ended without taking its status away from `reap()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. `has_ended()` wraps it, retries on EINTR, and counts any other failure as ended. The last point matters for ECHILD: if something else in the process has already collected the child, the number no longer belongs to us and must not be signalled.

`wait_or_kill()` repeats that look until the agent is gone or `kEndGrace` has passed, and then sends SIGKILL. The pause starts at 1 ms and doubles up to a ceiling of 50 ms, so an agent that exits within about 3 ms is noticed after two or three pauses, while a slow one costs only some twenty looks a second. An alarm or a SIGCHLD handler would be process-wide state in a program that also hosts GTK and a web engine, so polling is the more modest choice. SIGTERM first would add a stage with little value, since a stuck agent may not respond to it.

The grace period is 10 seconds. It has to be generous, because a protocol error can leave the agent in the middle of real work, and killing it then is worse than waiting a little. The risk is limited by what the agent is already exposed to: by the header's account it ends with the thread that starts it, so it must already tolerate being cut off at any point. Once the socket is closed, its next write would probably end it with SIGPIPE as well, since it is started with default signal dispositions.

`reap()` calls `wait_or_kill()` before its `waitpid`, so both the destructor and `receive()` are covered. `receive()` also calls it directly first, because it needs to know whether the agent ended by itself. Without that, an agent that we killed would be reported as "signal 9", as if something else had struck it. The message instead ends with "(it did not exit within 10 seconds and was killed)". The second call, inside `reap()`, normally returns almost at once, because the process is by then ended or dying.

If a caller tries again after the agent has been reaped, `pid_` is -1. `receive()` checks for this before it waits, `reap()` returns nothing, and the message is the plain "the update agent ended without an answer". One limit remains: a process in an uninterruptible kernel sleep does not react even to SIGKILL, so the final `waitpid` can still be held up by a broken disk or network mount. Giving up there would leave a zombie behind, and I accept that case.

For an agent that behaves well, the replies and the exit status text stay the same; only the short pauses are new. The interface keeps its shape, which matters because `check()` and `download_and_install()` are called from the update check. All of the new code consists of file-local helpers and changes inside existing member functions.

Tests can use scripted agents. One that writes a failure line and exits without reading should yield that failure's text, and one that kills itself after the offer should yield an error with its signal number when the installation is requested. A script that closes its standard input and output and then sleeps for a minute should produce the "was killed" message after roughly 10 seconds. A similar script that answers the check and then sleeps should let the destructor return in about the same time. The last two are slow, so they probably belong together in one case.

@@ -1,10 +1,16 @@
 #include "sash/updater/agent_client.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "sash/base/os_error.h"
@@ -17,11 +23,63 @@
 
 // More than any reply needs: a longer line means the agent has gone wrong.
 constexpr std::size_t kMaxReplyLine = 1 << 20;
+
+// How long an agent may take to end once its connection is closed, before it
+// is killed. Generous: it may be busy with files when the connection goes.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// The pause between two looks at an agent that is ending: short at first,
+// since a healthy agent is gone almost at once, then longer.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string exit_text(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Whether the error of a send or a receive means that the agent closed its
+// end. A receive reports ECONNRESET instead of the end of the stream when the
+// agent went without reading all that was sent to it.
+bool closed_by_agent(int error_number) {
+  return error_number == EPIPE || error_number == ECONNRESET;
+}
+
+// Whether the child `pid` has ended; its status stays there for waitpid. A
+// process that is not ours to wait for (any more) counts as ended, so that
+// nobody sends a signal to its number.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return rc < 0 || info.si_pid != 0;
+}
+
+// Waits for an agent whose connection is closed to end, and kills it when it
+// has not done so within kEndGrace. True when it ended by itself.
+bool wait_or_kill(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// How the agent ended, to follow the error that it did. A kill of ours is
+// named as such: "signal 9" would look like somebody else's.
+std::string ending_text(bool by_itself, const std::optional<int>& status) {
+  if (!by_itself)
+    return " (it did not exit within " + std::to_string(kEndGrace.count()) + " seconds and was killed)";
+  return status ? " (" + exit_text(*status) + ")" : "";
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
 UpdateAgent::~UpdateAgent() { finish(); }
 
 void UpdateAgent::finish() {
+  // The closed socket asks the agent to end; reap() sees to it that an agent
+  // which does not cannot hold up this thread for good.
   if (socket_ >= 0) {
     ::close(socket_);
     socket_ = -1;
@@ -69,6 +129,9 @@
 
 std::optional<int> UpdateAgent::reap() {
   if (pid_ <= 0) return std::nullopt;
+  // After this the agent has ended or has been killed: the wait for its
+  // status is a short one.
+  wait_or_kill(pid_);
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -85,6 +148,10 @@
     // No SIGPIPE for the whole window when the agent is already gone.
     const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // An agent that is gone may have left an answer that explains it. The
+    // receive() that follows every request returns that answer, or says how
+    // the agent ended.
+    if (n < 0 && closed_by_agent(errno)) return success();
     if (n < 0) return fail("failed to talk to the update agent: " + os_error_text(errno));
     sent += static_cast<std::size_t>(n);
   }
@@ -102,11 +169,14 @@
     char chunk[4096];
     const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("failed to talk to the update agent: " + os_error_text(errno));
-    if (n == 0) {
-      // The agent has gone without its answer: say how it ended.
+    if (n < 0 && !closed_by_agent(errno))
+      return fail("failed to talk to the update agent: " + os_error_text(errno));
+    if (n <= 0) {
+      // The agent has closed its end without its answer: say how it ended.
+      // It may still be running, and then it gets no longer than kEndGrace.
+      const bool by_itself = pid_ <= 0 || wait_or_kill(pid_);
       const auto status = reap();
-      return fail("the update agent ended without an answer" + (status ? " (" + exit_text(*status) + ")" : ""));
+      return fail("the update agent ended without an answer" + ending_text(by_itself, status));
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
